The SortFile tests build memo tables only from undeleted rows that each carry one short memo. A sorted copy that mishandles a blank memo, a memo longer than one block, a deleted record or a filtered view of such a table would therefore pass. Cover memo tables with those kinds of records, in ascending and descending order, under a filter with deleted records hidden, and with records appended just before the sort. The refusal test should also notice any stray file that a refused sort leaves in the folder, because today it looks only at the target table itself.

The gap starts in the data. The loop in MakeTable gives every row the memo "obs of " plus its code, and it appends every row with the deletion flag that Blank sets. Row has only code, qtd and date, so a test cannot ask for a deleted record, a blank memo or a long one. Any sort test that builds its source through MakeTable is limited to the simplest kind of memo record.

That matters because a memo cannot be copied with its record bytes alone. The record holds a reference into the memo file, and the handler's CopyMemos is declared to copy the memos of the current record into the target's memo file and store the new blocks. A sorted copy changes the record order, so a reference carried over unchanged, or left behind from the previous record, would point at the wrong text. Rows with only short memos exercise very little of this.

Take a row with code "R7". Under the present loop its memo is always "obs of R7", which is 9 bytes. With memo_copies set to 0, the new helper leaves the memo field as Blank made it, and reading it should give empty text. With memo_copies set to 100, the memo is 900 bytes, which is more than the 512-byte block that the dBase IV builder declares for its memo file. The default of 1 still gives exactly the 9 bytes written today.

I add memo_copies and deleted to Row as members with default values. Existing initialisers with three values, such as the "R1" row in the refusal test, still compile and still describe an undeleted record with one short memo. A free-form memo string would also work, but every existing row would then have to spell out its memo to keep its present contents. A repeat count keeps the code inside the text, so a misplaced memo is easy to recognise in a failure.

The append loop moves out of MakeTable into AppendRows. The new test needs to append through a handler that is already open and is about to sort, and MakeTable closes its handler before it returns. Copying the loop into the test would leave two places that have to agree on the field order. MakeTable keeps its signature and its return value, so its callers do not change, and its comment now says which rows carry the memo that OrderOf expects.

For a deleted record, AppendRows writes '*' into the first byte of record() before Append. The deletion flag comes first in that buffer, and the handler's deleted() tests exactly that byte. Calling Delete after the append would be an alternative, but it would probably rewrite the record. That could disturb the case in which records are appended shortly before the sort.

The new test takes its expectation from the source handler itself. It walks the records that the handler shows, under whatever filter and deleted-record setting the case has chosen, and stable-sorts them by QTD. The sorted copy is expected to hold exactly those records. Building the expectation from the Row list instead would mean repeating the filter's comparison rules in the test, including how blank padding counts, and a disagreement there would say nothing about sorting.

Whole record bytes cannot be compared for a memo table, because the memo reference may legitimately differ between source and copy. I therefore compare the bytes before field 4, whose length FieldOffset(4) gives, and compare the memo as text. With fields of 10, 9 and 8 bytes after the deletion flag, that prefix is 28 bytes and includes the flag. A copy that loses the flag, the number or the date fails on the prefix, and a copy that mixes up memos fails on the text.

QTD is a good key for this test because its values come from rng() % 50. With 300 rows there are at most 50 different keys, so ties are certain. Sequence 2 keeps record order among ties, and the descending expectation is the reverse of the stable ascending order. The codes are numbered without repeats, so two records with the same quantity still differ in their compared bytes, and a wrong order among ties is visible.

Four cases cover the combinations I care about: everything ascending, everything descending, a filter with deleted records hidden, and 40 late appends in descending order. The filter CODIGO < 'R2' lets through codes such as "R0", "R1" and "R150", which is a little over a hundred of the 300 rows before deleted ones are hidden. Requiring more than 50 expected records keeps a case from passing on an almost empty view. A case without a filter uses a null pointer.

The late appends go through the same handler that then sorts. For an exclusive table, dBaseDBF gathers appended records and writes them in blocks, so some of these records may still be in memory when SortFile starts. I do not assert that here, because I have not checked whether writing memos causes an earlier flush. The expectation holds either way: the 40 records belong to the table and must appear in the copy.

Each case writes to its own target name, from OUT1.DBF to OUT4.DBF. Reusing one name would bring the replacement of an existing table and its memo file into a test about contents, and a failure would then be harder to place. The source is opened anew for each case, so the filter and the deleted-record setting do not carry over. The records appended in the last case affect no later one.

The refusal test has a related blind spot. After the bad keys it checks only that OUT.DBF does not exist, so a sort that failed after creating OUT.DBT or a work folder would still pass. With the key "   ", the present check would accept a folder holding ITENS.DBF, ITENS.DBT and a stray OUT.DBT. Comparing FilesIn before and after the refusals rejects that folder, because the second list has one name more.

The same comparison belongs after the refusal of a target that is held open, except that OUT.DBF is now expected, since the test itself writes it. I add that name to the earlier list and sort it, as FilesIn returns sorted names. The existing checks on the messages, on the missing target and on the four bytes "busy" all stay. The handler's declaration promises that a failed whole-table operation leaves no partial target, so I expect both comparisons to hold with the engine as it is.

@@ -22,11 +22,31 @@
   std::string code;
   double qtd;
   std::string date;
+  // How many times "obs of <code>" is written into the memo; 0 leaves the memo field blank.
+  int memo_copies = 1;
+  // Whether the record is appended already marked deleted.
+  bool deleted = false;
 };
 
+// Appends the rows, with their memos and deletion flags, through a handler on a table that
+// MakeTable built.
+void AppendRows(dBHandler& t, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    t.Blank();
+    t.StringPut(1, r.code);
+    t.NumberPut(2, r.qtd);
+    t.StringPut(3, r.date);
+    std::string memo;
+    for (int i = 0; i < r.memo_copies; ++i) memo += "obs of " + r.code;
+    if (!memo.empty()) t.StringPut(4, memo);
+    if (r.deleted) t.record()[0] = '*';
+    t.Append();
+  }
+}
+
 // Builds ITENS.DBF with a text, a number (9,2), a date and a memo field, closing the builder
-// before a handler opens the file. Each row is then appended with the memo "obs of <code>", which
-// OrderOf checks later.
+// before a handler opens the file, and appends the rows. A row with the default memo_copies gets
+// the memo "obs of <code>", which OrderOf checks later.
 std::string MakeTable(const TempDir& dir, const std::vector<Row>& rows) {
   std::string path = dir.File("ITENS.DBF");
   {
@@ -38,14 +58,7 @@
     b.Build();
   }
   dBHandler t(path, "", true, false);
-  for (const Row& r : rows) {
-    t.Blank();
-    t.StringPut(1, r.code);
-    t.NumberPut(2, r.qtd);
-    t.StringPut(3, r.date);
-    t.StringPut(4, "obs of " + r.code);
-    t.Append();
-  }
+  AppendRows(t, rows);
   return path;
 }
 
@@ -208,11 +221,90 @@
   }
 }
 
+// Tables with memos: the filter, the deleted-record setting and late appends decide which records
+// are copied, and each copied record keeps its fields, its deletion flag and its own memo.
+TEST(SortFileTest, MemoTableCopiesMatchTheVisibleRecordsInKeyOrder) {
+  TempDir dir;
+  std::mt19937 rng(13);
+  int next = 0;
+  // Every code is new, so it names its record; the 50 possible quantities repeat, so ties occur.
+  // A memo is blank, one short text, or 100 texts of at least 9 bytes, more than a 512-byte block.
+  auto make_rows = [&](int count) {
+    const int copies[] = {0, 1, 100};
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back({"R" + std::to_string(next++), static_cast<double>(rng() % 50), "20260101",
+                      copies[rng() % 3], rng() % 9 == 0});
+    }
+    return rows;
+  };
+  const std::string src = MakeTable(dir, make_rows(300));
+
+  // A record as a reader sees it. The memo reference may differ in the copy, so only the bytes
+  // before it (the deletion flag and the first three fields) are kept, with the memo as text.
+  struct Record {
+    double qtd;
+    std::string fields;
+    std::string memo;
+  };
+  auto read_visible = [](dBHandler& t) {
+    const auto length = static_cast<size_t>(t.FieldOffset(4));
+    std::vector<Record> records;
+    for (t.GetRecord(kFirst); !t.eof(); t.GetRecord(kNext)) {
+      records.push_back({static_cast<double>(t.NumberGet(2)),
+                         std::string(reinterpret_cast<const char*>(t.record()), length), t.StringGet(4)});
+    }
+    return records;
+  };
+
+  struct Case {
+    const char* name;
+    int sequence;
+    const char* filter;  // nullptr: none
+    bool use_deleted;
+    int late_appends;  // records appended through the sorting handler just before the sort
+  };
+  const Case cases[] = {
+      {"all, ascending", 2, nullptr, true, 0},
+      {"all, descending", 3, nullptr, true, 0},
+      {"filter, deleted hidden", 2, "CODIGO < 'R2'", false, 0},
+      {"late appends", 3, nullptr, true, 40},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dBHandler t(src, "", true, false);
+    AppendRows(t, make_rows(c.late_appends));
+    t.set_use_deleted(c.use_deleted);
+    if (c.filter != nullptr) {
+      t.SetFilterActive(true);
+      t.SetFilter(c.filter, false, false);
+    }
+    std::vector<Record> want = read_visible(t);
+    ASSERT_GT(want.size(), 50u);
+    std::stable_sort(want.begin(), want.end(), [](const Record& a, const Record& b) { return a.qtd < b.qtd; });
+    if (c.sequence != 2) std::reverse(want.begin(), want.end());
+
+    const std::string out = dir.File("OUT" + std::to_string(++number) + ".DBF");
+    t.SortFile(out, "", c.sequence, "QTD");
+    dBHandler sorted(out, "", false, false);
+    const std::vector<Record> got = read_visible(sorted);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].fields, want[i].fields) << "record " << i + 1;
+      ASSERT_EQ(got[i].memo, want[i].memo) << "record " << i + 1;
+    }
+  }
+}
+
 TEST(SortFileTest, BadKeysFailBeforeAnythingIsWritten) {
   TempDir dir;
   std::string src = MakeTable(dir, {{"R1", 1, "20260101"}});
   dBHandler t(src, "", false, false);
   std::string out = dir.File("OUT.DBF");
+  // The folder before any refusal: a refused sort may add neither a table, a memo file nor a
+  // work folder to it.
+  std::vector<std::string> files = testsupport::FilesIn(dir.path());
   try {
     // A key of spaces is reported as length 0, so blanks do not count toward the 1-240 byte range.
     t.SortFile(out, "", 2, "   ");
@@ -230,6 +322,7 @@
   // the target file.
   EXPECT_THROW(t.SortFile(out, "", 2, "NOSUCHFIELD + 1"), ExpressionError);
   EXPECT_FALSE(platform::FileExists(out));
+  EXPECT_EQ(testsupport::FilesIn(dir.path()), files);
 
   // A target held open elsewhere is refused, and left alone.
   testsupport::WriteFileBytes(out, "busy");
@@ -244,6 +337,10 @@
     EXPECT_EQ(std::string(e.what()), "SortFile requires full access to file " + out);
   }
   EXPECT_EQ(testsupport::ReadFileBytes(out), "busy");
+  // Only the target written by this test has joined the folder.
+  files.push_back("OUT.DBF");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(testsupport::FilesIn(dir.path()), files);
 }
 
 }  // namespace
